StripEmoji does not fully clear emoji written as sequences. A digit keycap with the variation selector U+FE0F before U+20E3 keeps its digit, and a U+FE0F or zero-width joiner U+200D following a blanked emoji stays in the result as an invisible character. These should become blanks too, so that message previews show no remnants. The result must keep the input's UTF-16 length.

StripEmoji looks at one character at a time, and its keycap branch only asks whether the very next unit is U+20E3. The usual spelling of a keycap emoji puts the variation selector U+FE0F between the digit and the mark. The digit then fails the keycap test, is no emoji symbol, and gets copied. One step later the selector itself is the character followed by U+20E3, so the two blanks replace the selector and the mark while the digit survives. The message box preview passes its body through this function, so a stray digit probably appears in it.

The second remnant has a similar cause. A heart followed by U+FE0F is blanked, but the selector matches no branch except the final else and is copied. The same happens to U+200D between the parts of a joined emoji. Both are invisible, but they remain in a text that should hold only blanks at that place, and some fonts may draw a box for them.

I give the keycap test its own helper, KeycapLength, which returns 2 for the direct form, 3 for the form with the selector and 0 otherwise. For the other remnants I keep a flag, afterEmoji, that says whether the previous character was blanked. Adding U+FE0F and U+200D to IsEmojiSymbol would be shorter, but it would blank them everywhere, and the joiner has a proper use in ordinary text of some scripts. Dropping the units instead of blanking them would break the promise that the result has exactly the input's length, so each unit becomes one blank.

Take "1", U+FE0F, U+20E3, "a". Today the result is "1", two blanks and "a"; with the change it is three blanks and "a", four units in both cases. For U+2764 followed by U+FE0F, today's result is one blank and the selector, and the new result is two blanks. The order of the branches matters for an emoji pair followed by U+FE0F and U+20E3: the keycap test comes before the afterEmoji test, so the selector and the mark are still blanked together, and the mark is not left behind alone. The flag stays set across a blanked joiner or selector, so a run of them is cleared as well, and any copied character resets it.

A test should pin the keycap with and without the selector, the heart with the selector, and a joined sequence such as U+1F469, U+200D, U+2695, U+FE0F, which becomes five blanks. It should also check that a joiner or selector after an ordinary letter is copied unchanged, that a surrogate pair outside U+1D000 to U+1FAFF survives, and that the length equals the input's each time. Texts ending in a digit, or in a digit and U+FE0F, are worth a case too, because KeycapLength must not read past the end there.

@@ -45,6 +45,21 @@
          (c >= 0x2934 && c <= 0x2935) || (c >= 0x3297 && c <= 0x3299) || c == 0x00A9 ||
          c == 0x00AE || c == 0x303D || c == 0x3030 || c == 0x2B55 || c == 0x2B1C || c == 0x2B1B ||
          c == 0x2B50;
+}
+
+// Length of the keycap sequence that starts at position i, or 0 when there is none. The mark
+// U+20E3 follows its character directly or after the variation selector U+FE0F.
+qsizetype KeycapLength(QStringView text, qsizetype i) {
+  const qsizetype left = text.size() - i;
+  if (left >= 2 && text[i + 1].unicode() == 0x20E3) return 2;
+  if (left >= 3 && text[i + 1].unicode() == 0xFE0F && text[i + 2].unicode() == 0x20E3) return 3;
+  return 0;
+}
+
+// The zero-width joiner and the variation selector: invisible, and part of an emoji only when they
+// follow one. Elsewhere they belong to ordinary text.
+bool IsEmojiConnector(char16_t c) {
+  return c == 0x200D || c == 0xFE0F;
 }
 
 }  // namespace
@@ -185,24 +200,31 @@
   // input's length and positions in one fit the other.
   result.reserve(text.size());
   const qsizetype n = text.size();
+  // True when the character before position i was replaced by blanks.
+  bool afterEmoji = false;
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = text[i];
+    const qsizetype keycap = KeycapLength(text, i);
     if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
       const char32_t value = QChar::surrogateToUcs4(c, text[i + 1]);
-      if (value >= 0x1D000 && value <= 0x1FAFF) {
+      afterEmoji = value >= 0x1D000 && value <= 0x1FAFF;
+      if (afterEmoji) {
         result += u"  ";
       } else {
         result += c;
         result += text[i + 1];
       }
       ++i;
-    } else if (i + 1 < n && text[i + 1].unicode() == 0x20E3) {
-      result += u"  ";
-      ++i;
-    } else if (IsEmojiSymbol(c.unicode())) {
+    } else if (keycap > 0) {
+      result += QString(keycap, u' ');
+      i += keycap - 1;
+      afterEmoji = true;
+    } else if (IsEmojiSymbol(c.unicode()) || (afterEmoji && IsEmojiConnector(c.unicode()))) {
       result += u' ';
+      afterEmoji = true;
     } else {
       result += c;
+      afterEmoji = false;
     }
   }
   return result;
